The tests for a start refused because of a file in use compare only file contents. A start that rewrites an up-to-date file with the same bytes therefore passes unnoticed, although the suite means such files to be left alone. Please make the changed-file and held-file tests also check which files were written, both by the refused start and by the successful start that follows once the application has ended. The held-file test has no such later start today, so it needs one. Empty entries stay exempt, because they are written on every start.

The weakness is in what the refusal tests measure. After the refused start in `ChangedFileInUse`, the only check on the target directory is `tree_matches(c.target(), partly)`, which compares contents. The held-file test does the same with `tree_of(entries())`. Content equality cannot tell a file that was left alone from one that was written again with identical bytes, and the second case is a real fault here. It is wasted work, and it opens files for writing that a running application may be using.

`readme.txt` shows the gap, since `entries()[5]` belongs to both versions. Suppose the refused start writes it again. Its bytes are the same, so `partly` still matches and the present lines pass. With write times compared, the files written come out as `app.exe`, `lib/core.dll` and `readme.txt`, where only the first two are expected, and the test fails with the extra name in its message. When the start behaves, the result is exactly `app.exe` and `lib/core.dll`, and the test passes.

The completing start in the same test has the same blind spot. By then `app.exe` and `lib/core.dll` already hold version 2, so only `data/b.bin` and `probe.exe` should remain to be written. Today a completing start that writes all the files again also ends with `tree_of(version2)` and passes. I take a second set of write times after the refused start and expect just those two names afterwards. That pins down that the update continues from where it stopped instead of beginning again.

`write_times` already supplies the raw data, and the test for current files in use already compares two such maps after erasing `lib/empty.dat` from both. I could repeat that pattern, but equality of whole maps only suits the case where nothing changes. A refused update changes some files legitimately, so I want a list of names. `written_since` takes the earlier map and the root and returns the files that are new or whose time differs. The names come in map order, so the expected lists can be written down directly in sorted order.

The exemption for `lib/empty.dat` moves into that function, together with the reason for it: an empty entry never matches its checksum and is written on every start. The current-files test then uses the same function and loses its two erasures. One difference needs care: a file that vanished would make the two maps unequal, whereas `written_since` does not list it. The `tree_matches` call directly above already fails on a missing file, so that test loses no coverage.

The held-file test ends once the probe has been released, so nothing shows that the refusal is temporary. I add a third start there. While `data/table.bin` is held it counts as changed, but its bytes never differ, so after the release it should be found current. The third start should therefore reach the child with exit code `probe_code`, match the same tree and write nothing. The comparison uses the times taken before the refused start, so it covers both starts together. I do not count the third start in the summary, because that row describes starts made while the file is held.

The moment at which the times are taken matters. In both refusal tests I take them after the `RunningInstance` has its probe running, so that nothing done by the first application can be mistaken for the work of the start under test. False equality is not a practical concern for the files expected to be written: their earlier times come from a start that finished before another program was launched, so the times should differ clearly.

What these tests should pin down is therefore the exact set of files written at each step, alongside the contents they already compare. The existing content, exit code and error text checks stay in place, and the new ones rest on the rule that the current-files test already asserts, namely that a current, non-empty file is not written again. No header needs to change, since the new function uses only `write_times` and standard containers.

@@ -194,6 +194,22 @@
     return times;
 }
 
+// The files under root that are new or were written since the times were taken, in the
+// order of their names. Empty entries never match their checksum and are written on every
+// start, so the one of entries() is left out.
+std::vector<std::string> written_since(const std::map<std::string, fs::file_time_type>& before,
+                                       const fs::path& root) {
+    std::vector<std::string> written;
+    for (const auto& [name, time] : write_times(root)) {
+        if (name == "lib/empty.dat")
+            continue;
+        const auto earlier = before.find(name);
+        if (earlier == before.end() || earlier->second != time)
+            written.push_back(name);
+    }
+    return written;
+}
+
 // All files current: the second start writes nothing (empty entries aside), even with the
 // probe's executable running and another file held without sharing.
 TEST_P(ConcurrentTest, SecondStartWhileFilesInUseAreCurrent) {
@@ -218,11 +234,8 @@
     Tree expected = tree_of(entries());
     expected["logs/app.log"] = "";
     EXPECT_TRUE(tree_matches(c.target(), expected));
-    auto after = write_times(c.target());
-    // Empty entries never match their checksum and are written on every start.
-    before.erase("lib/empty.dat");
-    after.erase("lib/empty.dat");
-    EXPECT_EQ(before, after) << "a current file was written again";
+    EXPECT_EQ(written_since(before, c.target()), std::vector<std::string>{})
+        << "a current file was written again";
     EXPECT_EQ(running.release().exit_code, probe_code);
     summary.count(second.exit_code == probe_code ? "started, nothing rewritten" : "failed");
 }
@@ -251,6 +264,7 @@
 
     Command update = instance_command(c, 2);
     update.program = exe2;
+    const auto before = write_times(c.target());
     const RunResult refused = run_windows(update);
     EXPECT_EQ(refused.exit_code, 2u);
     EXPECT_EQ(refused.out, "");
@@ -262,11 +276,17 @@
                       {"readme.txt", version1[3].content}};
     const bool kept = tree_matches(c.target(), partly);
     EXPECT_TRUE(tree_matches(c.target(), partly));
+    EXPECT_EQ(written_since(before, c.target()),
+              (std::vector<std::string>{"app.exe", "lib/core.dll"}));
+    const auto after_refusal = write_times(c.target());
     EXPECT_EQ(running.release().exit_code, probe_code);
 
     const RunResult completed = run_windows(update);
     EXPECT_EQ(completed.exit_code, probe_code) << completed.out << completed.err;
     EXPECT_TRUE(tree_matches(c.target(), tree_of(version2)));
+    // What the refused start had updated is current by now and is not written again.
+    EXPECT_EQ(written_since(after_refusal, c.target()),
+              (std::vector<std::string>{"data/b.bin", "probe.exe"}));
     summary.count(refused.exit_code == 2 && kept ? "open error, other files kept" : "failed");
     summary.count(completed.exit_code == probe_code ? "update completed after the end" : "failed");
 }
@@ -285,6 +305,7 @@
     RunningInstance running(instance_command(c, 1, {{"PROBE_HOLD_FILE", windows_path(held)}}),
                             report_of(c, 1), dir() / "release");
     ASSERT_EQ(running.report().hold_file_opened, true);
+    const auto before = write_times(c.target());
 
     const RunResult second = run_windows(instance_command(c, 2));
     EXPECT_EQ(second.exit_code, 2u);
@@ -292,7 +313,17 @@
     EXPECT_EQ(second.err, open_error(windows_path(held)));
     const bool kept = tree_matches(c.target(), tree_of(entries()));
     EXPECT_TRUE(tree_matches(c.target(), tree_of(entries())));
+    EXPECT_EQ(written_since(before, c.target()), std::vector<std::string>{})
+        << "the refused start wrote a current file again";
     EXPECT_EQ(running.release().exit_code, probe_code);
+
+    // Once the file can be read again it is found current, and the start goes through.
+    const RunResult third = run_windows(instance_command(c, 3));
+    EXPECT_EQ(third.exit_code, probe_code) << third.out << third.err;
+    EXPECT_EQ(third.out + third.err, "");
+    EXPECT_TRUE(tree_matches(c.target(), tree_of(entries())));
+    EXPECT_EQ(written_since(before, c.target()), std::vector<std::string>{})
+        << "the start after the release wrote a current file again";
     summary.count(second.exit_code == 2 && kept ? "open error, every file kept" : "failed");
 }
 
